The row marks on the task grid spell out the same small rules in more than one place. A task's cache key is put together from three loose texts both when its last run is looked up and when it is forgotten. The step from a view index to a grid row is written out for painting and again for tooltips, but only one of the two places explains it. These pairs must always agree, or marks go stale or land on the wrong row. Please state each rule once. Marks, tooltips and history reads must stay exactly as they are.

The lookup in LastRunOf and the removal in Forget only work together if both arrive at the same key for the same task. Today each passes task.FileType, task.From and task.To to Key as three separate QString arguments. All three have the same type, so a swapped pair in one of the calls would compile without complaint. Forget would then remove a key that was never inserted, and the grid would go on showing the result of an older run.

The second pair is the row conversion. Both initStyleOption and helpEvent compute index.row() + m_grid.FixedRows(), because the index handed to the delegate does not count the title row. The comment that explains this stands only in initStyleOption, so someone reading helpEvent has to work out the offset again. If one of the two sums changed alone, the warning mark and the tooltip would describe different tasks.

For the key, I let Key take the whole TaskRecord. Both callers already hold one, so the order of the three texts is then decided in a single function. The key must still be built from those texts only. LastRunOf creates its record with slot 0, while the record that reaches Forget comes from a recorded run and probably carries its real slot and settings. If Key used every field, the two would stop matching, so I state that in the comment beside the null characters.

For the row, I add a file-local GridRow that takes the grid and the index, and I move the explanation there. StringGrid already declares ViewRow, which subtracts the fixed rows, and GridRow is its reverse. A method on StringGrid next to ViewRow would be the other natural home, but that widens a widget's interface for the sake of one delegate. The same goes for new private members of TaskResultMarks: these helpers need only the grid and the index, so the anonymous namespace that already holds Key suits them.

LastRunOf also mixes two jobs at its start: deciding whether a row lists a task, and looking up that task's run. I move the first job into TaskInRow, which returns an std::optional<TaskRecord>. The conditions stay the same: a row at or below 0, a row at or beyond RowCount(), or an empty first cell gives no task. LastRunOf then returns nullptr for an empty optional, as it does now for those rows. AskLastRun keeps its two parameters and receives the dereferenced record and the key already computed.

Take grid row 1 with the cells "*.pdf", "/in" and "/out". At present LastRunOf builds the record and joins the three texts with QChar(0) between them. A recorded run of that task in slot 3 makes Forget join the same three texts, so the entry is found and removed. With the new Key, the record with slot 0 and the record with slot 3 again give that same string, because the slot is never read. For grid row 0, the present condition row <= 0 yields nullptr; afterwards TaskInRow yields std::nullopt, and LastRunOf turns that into nullptr.

For the conversion, an index with row 0 while FixedRows() is 1 gives grid row 1 in both handlers today, and GridRow gives 1 as well. If FixedRows() is 0, both forms give 0, which is still treated as a row without a task. I keep the order of the test in initStyleOption, so a column other than 0 returns before IsMarked is called. That matters because IsMarked goes through LastRunOf, which may ask for a read of the history.

The public behaviour needs no new expectations, since ToolTipOf and IsMarked keep their parameters and results. The history tests already expect an empty QString from ToolTipOf for the title row and for the empty row below the tasks, which covers two of the three ways TaskInRow finds nothing. They also wait for a mark to disappear after a later run, which depends on the lookup and Forget agreeing on the key. If I were to sharpen anything, it would be a task stored in a slot above 1, so that a key that wrongly included the slot would fail plainly.

@@ -20,11 +20,28 @@
 
 namespace {
 
-QString Key(const QString &fileType, const QString &from, const QString &to)
+// The task that a grid row lists, known by its three texts only; none for the title row or a row
+// without a task.
+std::optional<TaskRecord> TaskInRow(const StringGrid &grid, int row)
+{
+    if (row <= 0 || row >= grid.RowCount() || grid.Cells(0, row).isEmpty())
+        return std::nullopt;
+    return TaskRecord{grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row), 0};
+}
+
+// The grid row of a delegate's index, the reverse of StringGrid::ViewRow. The index leaves out the
+// title row, so table row 0 is grid row 1 while the grid has one.
+int GridRow(const StringGrid &grid, const QModelIndex &index)
+{
+    return index.row() + grid.FixedRows();
+}
+
+QString Key(const TaskRecord &task)
 {
     // The null characters keep the parts apart: "ab" with "c" and "a" with "bc" would otherwise
-    // give one key. Tasks alike in all three texts share an entry.
-    return fileType + QChar(0) + from + QChar(0) + to;
+    // give one key. Tasks alike in all three texts share an entry: the slot and the settings must
+    // stay out of the key, as a task read from the grid has neither.
+    return task.FileType + QChar(0) + task.From + QChar(0) + task.To;
 }
 
 } // namespace
@@ -40,17 +57,17 @@
 
 const std::optional<RunSummary> *TaskResultMarks::LastRunOf(int row) const
 {
-    if (row <= 0 || row >= m_grid.RowCount() || m_grid.Cells(0, row).isEmpty())
-        return nullptr; // the title row, or a row without a task
-    const TaskRecord task{m_grid.Cells(0, row), m_grid.Cells(1, row), m_grid.Cells(2, row), 0};
-    const QString key = Key(task.FileType, task.From, task.To);
+    const std::optional<TaskRecord> task = TaskInRow(m_grid, row);
+    if (!task)
+        return nullptr;
+    const QString key = Key(*task);
     // A found entry may itself be empty, which differs from the null pointer for "not known yet".
     // The pointer leads into the hash, so use it before the hash changes.
     const auto found = m_lastRuns.constFind(key);
     if (found != m_lastRuns.constEnd())
         return &*found;
     if (!m_asked.contains(key))
-        AskLastRun(task, key);
+        AskLastRun(*task, key);
     return nullptr;
 }
 
@@ -93,7 +110,7 @@
 
 void TaskResultMarks::Forget(const TaskRecord &task)
 {
-    const QString key = Key(task.FileType, task.From, task.To);
+    const QString key = Key(task);
     m_lastRuns.remove(key);
     // Dropping the read's number too makes a late answer void and lets the repaint ask afresh.
     m_asked.remove(key);
@@ -103,8 +120,7 @@
 void TaskResultMarks::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The delegate's index leaves out the title row, so table row 0 is looked up as grid row 1.
-    if (index.column() != 0 || !IsMarked(index.row() + m_grid.FixedRows()))
+    if (index.column() != 0 || !IsMarked(GridRow(m_grid, index)))
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -117,7 +133,7 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = ToolTipOf(index.row() + m_grid.FixedRows());
+    const QString text = ToolTipOf(GridRow(m_grid, index));
     // Hiding removes a tooltip still open from another row.
     if (text.isEmpty())
         QToolTip::hideText();
